Alma fights at the same tempo from full health to her last sliver. The waits before her bolts, heavy shot and volley already shorten with her variant, but her own routine takes no account of how hurt she is. Please make the fight tighten as she weakens. Below 70% of her health those three shots should come up sooner, and below 30% sooner again. Healing should not slow her down again. The player needs to see it happen: a short cue when she speeds up, and sparks around her in the last stage. Nothing should change during her entrance.

The waits in almaStalks already have a tempo in them. Bolts come up once their timer passes (6 - v) * 30 frames, the heavy shot after (8 - v) * 30 and the volley after (12 - v) * 30. The v in those formulas is simply e.variant, and thinkAlma goes from its two counters straight into the state switch without looking at e.hp. If nothing else raises the variant during the fight, which is probably the case, v stays where the spawn left it and her health has no effect on her tempo.

The obvious fix is to write the health stage into e.variant, but I don't want to do that for Alma. The dispatch in thinkEnemy picks a routine by kind and variant, and its call to thinkAlma sits in an else branch. That branch probably separates the fighting Alma from another form of her, so changing the variant in mid-fight could hand her to a different routine. I keep the stage in a word of her own instead and leave the variant alone.

That word is aiExtra[4]. The named words for this boss put the shot timers in aiExtra 1 to 3 and the retreat side in aiExtra 5, so 4 is free between them. A stored value is needed for two reasons: the cue must play once per step instead of on every frame, and healing must not undo a stage she has reached. Hits that restart a behaviour clear only the first three words of ai, so the stage survives them. A newly allocated enemy has every field set, which probably means this word starts at 0, as the timers beside it need too.

almaStalks then uses the larger of the variant and the stored stage. Adding the two would also work, but taking the larger keeps an Alma spawned with a higher variant at the tempo she has today until her health calls for more. At full health with the stored word at 0 and a variant of 0, v is still 0 and the three waits are the same as now. I also move v down next to the comparisons that use it, which doesn't change its value because incrementing the timers touches neither input.

Take an Alma with variant 0, a maximum of 1000 HP and 500 HP left. Today v is 0, so bolts need a timer above 180, the heavy shot above 240 and the volley above 360. With the stage at 1 those limits become 150, 210 and 330. At 250 HP the stage is 2 and they become 120, 180 and 300, where today they would still be 180, 240 and 360. The random pick on the first frame of a stretch stays as it is, because it doesn't use v at all.

A heavy hit can take her from above 70% to below 30% at once. The stage then goes straight from 0 to 2 and the cue plays once, which suits a single blow. If she is healed from 250 back to 800 HP, the computed stage drops to 0 but the stored one stays at 2, so she keeps both the tempo and the sparks. While she is in STATE_WAITING the new step returns at once, so the entrance neither sets a stage nor shows an effect.

For the cue I use two of the rising aura effects and one of her voice lines. I avoid SOUND_POWER_GATHERS because almaRetreats plays it for the great spell, and hearing it here would mislead the player. The sparks of the last stage are timed by duelWindowFrames, since thinkAlma increments it every frame whatever state she is in, whereas aiFrames restarts with each change of state. One spark every 8 frames should be enough to read without crowding the effect pool.

A test should call thinkAlma in the stalk state at full, half and quarter health and check which timer value first lets each shot through. It should also raise HP again after the last stage and check that the short waits remain, and it should run the waiting state at low HP and check that the stage word stays 0. One case with a variant of 1 at full health should confirm that the variant's own shorter waits still apply.

@@ -317,6 +317,12 @@
 constexpr float ALMA_RETREAT_REACH = 25.0f;
 constexpr int32_t ALMA_QUIET_HIT_BUSY = 10;
 constexpr int32_t ALMA_QUICK_HIT_BUSY = 30;
+// The shares of her full health below which her shots come sooner.
+constexpr float ALMA_WEAKENED_BELOW = 0.7f;
+constexpr float ALMA_DESPERATE_BELOW = 0.3f;
+constexpr int32_t PACE_WEAKENED = 1;
+constexpr int32_t PACE_DESPERATE = 2;
+constexpr int32_t ALMA_SPARK_EVERY = 8;   // frames between two sparks at the last pace
 
 enum AlmaState : int32_t {
     ALMA_STALK = 0,
@@ -333,6 +339,32 @@
 
 bool oneTimeInEight() { return (randomInt() & 7) == 0; }
 
+// The pace her health has brought her to, 0 to PACE_DESPERATE. It has a word
+// of its own because the dispatch picks routines by the variant.
+int32_t& almaPace(Enemy& e) { return e.aiExtra[4]; }
+
+int32_t paceForHealth(const Enemy& e) {
+    if (e.hp < ALMA_DESPERATE_BELOW * e.maxHp) return PACE_DESPERATE;
+    return e.hp < ALMA_WEAKENED_BELOW * e.maxHp ? PACE_WEAKENED : 0;
+}
+
+// The pace rises as she weakens, with a cue at each rise, and stays when she
+// is healed; at the last one sparks follow her.
+void almaQuickens(Enemy& e) {
+    if (aiState(e) == STATE_WAITING) return;
+    int32_t pace = paceForHealth(e);
+    if (pace > almaPace(e)) {
+        almaPace(e) = pace;
+        const Vector3& at = e.position;
+        particlesAt(e, at.x, at.y + 3.0f, at.z, PARTICLE_AURA_RISING, 1.5f);
+        particlesAt(e, at.x, at.y + 3.0f, at.z, PARTICLE_AURA_CROWN, 1.5f);
+        playZoVoice(0);
+    }
+    if (almaPace(e) == PACE_DESPERATE && duelWindowFrames(e) % ALMA_SPARK_EVERY == 0) {
+        spawnEffect(&e, 0.0f, 0.0f, 0.0f, PARTICLE_AURA_SPARK, 0.8f, -1, 0.0f, ATTACH_FOLLOW_CENTRE);
+    }
+}
+
 void almaStalks(Enemy& e) {
     specialTimer(e)++;
     if (gParty.stunTimer > ALMA_STUN_TO_RETREAT && specialTimer(e) >= ALMA_QUIET_TO_RETREAT) {
@@ -340,10 +372,11 @@
         specialTimer(e) = crossedFrames(e) = retreatSide(e) = 0;
         return;
     }
-    int32_t v = e.variant;
     shotTimer(e, TIMER_1)++;
     shotTimer(e, TIMER_2)++;
     shotTimer(e, TIMER_3)++;
+    // The variant or the pace of her health, whichever is quicker.
+    int32_t v = almaPace(e) > e.variant ? almaPace(e) : e.variant;
     int32_t shot = 0;
     if (shotTimer(e, TIMER_1) > (6 - v) * 30) shot = 1;
     if (shotTimer(e, TIMER_2) > (8 - v) * 30) shot = 2;
@@ -480,6 +513,7 @@
 
 void thinkAlma(Enemy& e) {
     if (e.busy > 0) e.busy--;
+    almaQuickens(e);
     duelWindowFrames(e)++;
     switch (aiState(e)) {
     case STATE_WAITING:
